In an item with many headers, changing, inserting or removing one header throws away the whole key index. The next search by key then reads every header again, even when the change was at the last header. Alternating such changes with searches therefore costs time in proportion to the whole item at each step. What the index knows about the headers in front of the change should stay usable, so that the next search reads again just the headers from the change on. Search results must stay the same: the first header with a matching key is still found, including when keys repeat.

`HeadersChanged` looks after two caches and treats them very differently. The block sums in `m_blocksBefore` are resized to `first + 1` entries, so everything that depends only on the headers in front of the change survives. The key index has one test, `first < m_headerIndex->covered`, and when it holds the index is reset as a whole. A change at header 39 of 40 therefore discards what is known about headers 0 to 38, although none of them has moved or changed.

The cost appears at the next search. `FindByKey` makes a new `CHeaderIndex` with `covered` at 0, and its loop then makes the key of every header again, hashes it and allocates the table afresh. A sequence that alternates a change near the end with a search pays for the whole item each time. The index exists to avoid exactly that, and appended headers already get the cheap treatment, because they lie behind `covered`.

The information worth keeping is well defined. The index records the first header of each key among headers 0 to `covered - 1`. If I drop all records whose header is `first` or higher, what remains is exactly the first header of each key among headers 0 to `first - 1`. No key can lose an earlier header this way, because a recorded header is by definition the earliest one. Setting `covered` to `first` then lets the existing loop take in the rest.

The difficulty is taking records out of a table with open addressing. A search ends at a free slot, and the present comment justifies this by saying that single slots are never taken out. If I emptied arbitrary slots, I could cut the probe path of another key that had been pushed past one of them, and the search would miss a header that is there.

Removal is safe in one order, however: the reverse of insertion. The slot of the last record placed was free when each of the others was placed, so none of their probe paths runs through it. Emptying it gives the table that existed before that record went in. Headers are taken in by ascending number, so removing the records from `first` on, highest first, is precisely this order.

Growth breaks that property today. The larger table is filled by walking the old `slots`, which is hash order and not header order. After a doubling, a record with a high header number may sit in front of one with a low number on the same path. I therefore need the records in header order, both to refill the table and to find the last one without scanning every slot.

So I split the storage. `entries` holds the hash and header pairs in ascending header order, and `slots` holds only places in that list, with -1 for empty. Growth walks `entries` from the front, so the table always looks as if it had been filled in header order at its current size. `Cut` pops from the back of `entries`, follows the stored hash to the slot holding that place, and empties it.

I considered simpler ways. Marking removed slots as deleted would keep probe paths intact, but the marks would pile up and need a cleaning rule of their own. Rebuilding the table from the surviving records would be correct, but it touches the whole table even when one header at the end changes. Renumbering the records behind an insertion or removal would save more reading, but the index does not record later headers with a repeated key, so removing the first of them would still require a search for its successor.

Take 40 headers with distinct keys, all covered. The table has 128 slots, because the 33rd key doubles the first 64. Suppose the last header goes and `HeadersChanged(39)` runs. Under the present lines 39 is less than 40, the index is reset, and the next search takes in all 39 remaining headers and allocates both table sizes again. Under the new lines `Cut(39)` pops one entry and sets `covered` to 39. The loop in `FindByKey` then has nothing to take in, and the search goes straight to the slots.

Repeated keys are the case to be careful with. Let headers 5 and 30 of those 40 share a key, so there are 39 entries and header 30 has none. After `HeadersChanged(20)`, 19 entries go and the 20 for headers 0 to 19 stay; when header 30 is taken in again, it meets the entry of header 5 and is passed over as before. After `HeadersChanged(5)`, the entry of header 5 goes too and `covered` becomes 5. If header 5 now has another key, header 30 gets its own entry and is found as the first. The result matches a full rebuild in both cases.

The boundaries need a decision each. A negative `first` is raised to 0 before either cache is handled, where today this happens after the index test. With `first` at 0 nothing can be kept, so I still reset the index, which also gives its memory back. With `first` equal to or above `covered`, `Cut` finds no entry to pop and `std::min` leaves `covered` alone, so appending stays as cheap as it is. A cut table keeps its size, which costs some memory after a large removal but avoids allocating again when headers return.

`Cut` must not depend on header bytes, because code that writes into a header in place may report the change either before or after the write. It uses only the stored hash and header number, and it allocates nothing, so `HeadersChanged` gains no new way to fail. Running out of memory while the index is extended still leads to the existing handler, which throws the half-built index away. The contract of `HeadersChanged` is that headers from `first` on have moved or changed, and the block sums already rely on it, so trusting the headers in front is no new demand.

`SetHeader` moves the index out of the member when a header keeps its key. I leave that in place, since it still saves work: without it, replacing an early header by one with the same key would cut the index at that header for no reason. Its comment says that `HeadersChanged` would throw the index away, which becomes wrong, so it has to speak of a cut. The comment about single slots never being taken out needs the same care, because the reason a free slot ends the search is now a different one.

A test should compare `FindHeader` with a plain scan through `CompareHeader` after each step, on an item large enough to use the index and to have grown its table at least once. The steps should include replacing, inserting and removing headers at the end, in the middle and at the front, with searches between them. Repeated keys on both sides of the change deserve their own case, as do keys whose hashes collide in the table, where a wrong removal order would show itself. The saving itself can be checked by counting calls of `GetHeaderKey` in a derived test class.

@@ -3,8 +3,9 @@
  * of sizes. Nothing stored links a block to its header: a header's blocks start where those of the
  * headers before it end, so blocks and header counts must be kept in step. Changes to the header
  * list pass through HeadersChanged, which cuts the two caches, the block sums in m_blocksBefore
- * and the key index in m_headerIndex. TakeContents and Duplicate build on these methods to merge
- * and copy items, and many of the remaining methods just give fixed answers.
+ * and the key index in m_headerIndex, behind the headers that stay as they are. TakeContents and
+ * Duplicate build on these methods to merge and copy items, and many of the remaining methods just
+ * give fixed answers.
  */
 #include "items/CTelvaObject.h"
 
@@ -129,25 +130,45 @@
     }
 }
 
-// The first header of each key among headers 0 .. covered - 1, in a table
-// of (hash, header) slots with open addressing. Headers appended later are
-// taken in at the next search, so reading an item entry by entry costs a
-// constant per entry; a change among the covered headers throws the index
-// away (it is made again at the next search). The keys themselves stay in
-// the headers: a slot whose hash fits is checked against its header.
+// The first header of each key among headers 0 .. covered - 1: a list of
+// (hash, header) entries in header order, and a table with open addressing
+// whose slots hold places in that list. Headers appended later are taken
+// in at the next search, so reading an item entry by entry costs a constant
+// per entry; a change among the covered headers takes out the entries from
+// the changed header on, and the next search takes those headers in again.
+// The keys themselves stay in the headers: an entry whose hash fits is
+// checked against its header.
 class CTelvaObject::CHeaderIndex {
 public:
-    // The whole hash is kept, so growing the table needs no header, and most slots of other keys
-    // are passed over without reading theirs.
-    struct Slot {
-        uint32_t hash = 0;
-        int32_t header = -1;  // -1: empty
+    // The whole hash is kept, so growing the table or taking an entry out needs no header, and
+    // most entries of other keys are passed over without reading theirs.
+    struct Entry {
+        uint32_t hash;
+        int32_t header;
     };
-    std::vector<Slot> slots;  // a power of two, at most half used
-    int used = 0;
-    // Counts headers looked at, including those without a key or with a repeated one, so `used`
-    // may be smaller.
+    std::vector<Entry> entries;  // the header numbers ascend
+    std::vector<int32_t> slots;  // -1: empty; a power of two in number, at most half used
+    // Counts headers looked at, including those without a key or with a repeated one, so there
+    // may be fewer entries.
     int covered = 0;
+
+    // Forgets the headers from `first` on. Reads no header, as they may have changed already.
+    void Cut(int first)
+    {
+        // The slots are filled in the order of the entries, so the slot of the last entry was
+        // free when all the others were placed. The way to none of them leads over it, and it
+        // can simply be emptied.
+        while (!entries.empty() && entries.back().header >= first) {
+            const size_t mask = slots.size() - 1;
+            const int32_t last = static_cast<int32_t>(entries.size() - 1);
+            size_t at = entries.back().hash & mask;
+            while (slots[at] != last)
+                at = (at + 1) & mask;
+            slots[at] = -1;
+            entries.pop_back();
+        }
+        covered = std::min(covered, first);
+    }
 };
 
 void CTelvaObject::SetAllocationLimitForTesting(size_t bytes)
@@ -352,7 +373,7 @@
         uint16_t oldSize = 0;
         const uint8_t* old = GetHeader(index, &oldSize);
         // Moving the index out of the member hides it from HeadersChanged, which ReallocHeader
-        // calls and which would throw it away. It is put back below even if the reallocation
+        // calls and which would cut it from here on. It is put back below even if the reallocation
         // failed, since the header is then unchanged.
         if (GetHeaderKey(old, oldSize, before) == keyMade && GetHeaderKey(bytes, size, after) == keyMade &&
             before == after)
@@ -802,8 +823,8 @@
         if (!m_headerIndex)
             m_headerIndex = std::make_unique<CHeaderIndex>();
         CHeaderIndex& index = *m_headerIndex;
-        // Takes in only the headers added since the last search; covered moves on for headers
-        // without a key as well.
+        // Takes in only the headers added since the last search and those that HeadersChanged has
+        // cut off; covered moves on for headers without a key as well.
         for (const int count = GetHeaderCount(); index.covered < count; ++index.covered) {
             CHeaderKey own;
             uint16_t size = 0;
@@ -812,17 +833,16 @@
                 continue;
             // Grows before more than half of the slots are used. The first key makes 64 slots, and
             // the 33rd doubles them to 128, as 2 * 33 exceeds 64.
-            if (2 * (index.used + 1) > static_cast<int>(index.slots.size())) {
-                std::vector<CHeaderIndex::Slot> larger(std::max<size_t>(64, 2 * index.slots.size()));
-                for (const CHeaderIndex::Slot& slot : index.slots) {
-                    if (slot.header < 0)
-                        continue;
-                    size_t at = slot.hash & (larger.size() - 1);
+            if (2 * (index.entries.size() + 1) > index.slots.size()) {
+                std::vector<int32_t> larger(std::max<size_t>(64, 2 * index.slots.size()), -1);
+                // Filled in the order of the entries, which Cut relies on.
+                for (size_t i = 0; i < index.entries.size(); ++i) {
+                    size_t at = index.entries[i].hash & (larger.size() - 1);
                     // Takes the next free slot, wrapping at the end. Since the table is at most
                     // half full, a free slot exists and the loop ends.
-                    while (larger[at].header >= 0)
+                    while (larger[at] >= 0)
                         at = (at + 1) & (larger.size() - 1);
-                    larger[at] = slot;
+                    larger[at] = static_cast<int32_t>(i);
                 }
                 index.slots.swap(larger);
             }
@@ -830,25 +850,27 @@
             const size_t mask = index.slots.size() - 1;
             size_t at = hash & mask;
             bool known = false;
-            for (; index.slots[at].header >= 0; at = (at + 1) & mask) {
-                if (index.slots[at].hash == hash && HasKey(index.slots[at].header, own)) {
+            for (; index.slots[at] >= 0; at = (at + 1) & mask) {
+                const CHeaderIndex::Entry& entry = index.entries[index.slots[at]];
+                if (entry.hash == hash && HasKey(entry.header, own)) {
                     known = true;  // the first header of the key stays
                     break;
                 }
             }
             if (!known) {
-                index.slots[at] = {hash, index.covered};
-                ++index.used;
+                index.slots[at] = static_cast<int32_t>(index.entries.size());
+                index.entries.push_back({hash, index.covered});
             }
         }
         const uint32_t hash = HashOf(key);
         const size_t mask = index.slots.size() - 1;
-        // The table is empty when no header has a key; the mask is then meaningless, so emptiness
-        // is tested before any slot is read. A free slot ends the search, because single slots are
-        // never taken out.
-        for (size_t at = hash & mask; !index.slots.empty() && index.slots[at].header >= 0; at = (at + 1) & mask) {
-            if (index.slots[at].hash == hash && HasKey(index.slots[at].header, key))
-                return index.slots[at].header;
+        // The table has no slots when no header has a key; the mask is then meaningless, so this
+        // is tested before any slot is read. A free slot ends the search, because Cut leaves the
+        // table as if the entries it takes out had never been placed.
+        for (size_t at = hash & mask; !index.slots.empty() && index.slots[at] >= 0; at = (at + 1) & mask) {
+            const CHeaderIndex::Entry& entry = index.entries[index.slots[at]];
+            if (entry.hash == hash && HasKey(entry.header, key))
+                return entry.header;
         }
         return -1;
     } catch (const std::bad_alloc&) {
@@ -878,13 +900,15 @@
 
 void CTelvaObject::HeadersChanged(int first)
 {
-    // A header added right behind the covered ones leaves the index valid; the next search takes
-    // it in.
-    if (m_headerIndex && first < m_headerIndex->covered)
-        m_headerIndex.reset();
-    // Sums up to header `first` count only the headers in front of it.
     if (first < 0)
         first = 0;
+    // The index stays right for the headers in front of the change; the next search takes in the
+    // rest. With none in front it goes as a whole, which gives its memory back.
+    if (first == 0)
+        m_headerIndex.reset();
+    else if (m_headerIndex)
+        m_headerIndex->Cut(first);
+    // Sums up to header `first` count only the headers in front of it.
     // A change at header 2 keeps entries 0 to 2, as entry 2 counts only headers 0 and 1.
     if (static_cast<int>(m_blocksBefore.size()) > first + 1)
         m_blocksBefore.resize(static_cast<size_t>(first) + 1);
